CompactInPlace replaces the database with a fresh copy that keeps only the original's mode bits. The copy belongs to whoever ran the compaction, and the original's "user." extended attributes are lost. After a privileged run, the account that owned the database may no longer be able to open it. The compacted database should keep those attributes, and its owner and group wherever the process is allowed to set them. Not being allowed to set the owner or group must not stop a compaction. Any other failure to carry these over should raise the usual error naming the database, and leave the database as it was.

CompactInPlace does not rewrite the database file. It has SQLite write a new file with VACUUM INTO and then renames that file over the old name. Whatever belongs to the inode rather than to the content is therefore lost, unless the code copies it explicitly. Today the only thing it copies is the mode, through chmod with original.st_mode & 07777.

The owner and group of a new file come from the process that creates it, in some folders with the group taken from the folder. The existing comment on the chmod already gives the reason for copying the mode: the replacement should have the original's permissions instead of the process default. But mode bits only have meaning together with an owner and a group. The right mode on the wrong owner still gives the wrong access.

Take a database with owner 1001, group 1002 and mode 0640, compacted by root in an ordinary folder. Under the present code the copy is created as 0:0, chmod gives it 0640, and the rename puts it in place. The account 1001 is now neither the owner nor, presumably, a member of group 0, so its next open fails with EACCES although the mode looks unchanged. With the new code the group becomes 1002, then the owner becomes 1001, then the mode becomes 0640, and account 1001 opens the file as before.

Extended attributes are lost in the same way. If the original carries user.source with the value centre, the present code leaves a file without that attribute, because VACUUM INTO copies database content and knows nothing of attributes. The new code lists the names on the original, reads each value in the "user." namespace and sets it on the copy, so user.source is still centre after the rename.

I considered avoiding the problem by vacuuming the file where it lies, as EraseFreedPages does, since that keeps the inode. That would give up the main property of CompactInPlace, which is that the replacement appears in one atomic rename and the original stays untouched until then. Carrying the metadata over to the copy keeps that property and fits beside the chmod that is already there.

The stat at the top of the function already fills original, and that structure holds st_uid and st_gid as well as st_mode. No further look at the database is needed for ownership. The copy does need a stat of its own, so that chown is called only for an id that really differs. In the common case, where the owner compacts its own file, no chown happens at all.

An ordinary process may not give a file to another user, and may only choose a group it belongs to. Such a process can still compact a database it does not own if the folder and the file are writable to it, and that works today. I must not turn that into a failure, so a refusal with EPERM is accepted and the copy keeps the id it has. EINVAL gets the same treatment, because a user namespace reports it for an id that has no mapping there.

I set the group and the user in two separate calls so that the refusal of one does not cost the other. Suppose process 1001, a member of group 1002, compacts a file owned by 1005:1002 with mode 0660, and the copy is created as 1001:1001. One combined chown would fail and leave 1001:1001. With separate calls the group becomes 1002, the change of user is refused, and account 1005 can still use the file if it is in that group. The group has to come first, because a process that has given the file away may no longer be allowed to change its group.

The order relative to the other steps matters too. Linux can clear the setuid and setgid bits when chown runs, and the present mask of 07777 deliberately keeps them, so the chmod has to stay after the ownership change. Setting a "user." attribute needs write permission on the copy, and a database with mode 0440 would take that away from an ordinary owner. The attributes therefore go first, then the owner, then the mode. All of it happens before the existing Sync of the temporary file, so one fsync covers the metadata as well as the content.

I restrict the attributes to the "user." namespace on purpose. The other namespaces belong to the kernel or its security modules, they often need privileges to write, and the system assigns suitable values to a new file by its own rules. Copying them blindly could make a compaction fail that succeeds today. The "user." attributes are ordinary data that a person or a tool attached to the file, so losing them is a plain loss.

A file system without extended attributes answers listxattr with ENOTSUP. There is then nothing to carry over, and the function returns quietly. For any other failure to list, read or set an attribute I raise CompactionError. The process has just created the copy on the same file system as the original, so a failure there means a real problem, such as no space, and not a lack of rights. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and then coping with a change between the two calls.

All these steps run after staged is constructed and before the rename. An exception from any of them lets TemporaryFile remove the copy, and the database keeps its name, its content and its metadata. That matches what a failed chmod does today, so the header's promise that a failure leaves the original as it was still holds for the new steps. The signature does not change, and the master data creator, which calls CompactInPlace with its two passwords, needs no adjustment.

A test for the attributes can set one "user." attribute with a value and one with an empty value on the database, compact it, and read both back. It should skip itself when setting the attribute on the fixture gives ENOTSUP, because temporary folders do not support these attributes on every system. A database with mode 0440 would be a useful variant if the provider can open it for a transaction, which still has to be checked, since it would pin the order of attributes before mode.

Ownership is harder to test, because only a privileged process can create the interesting starting point. As root, a test can chown the fixture to 1001:1002 with mode 0640 and expect all three values after compaction. As an ordinary user in a second group, it can chown the fixture to that group and expect the group to survive. The cases with no attributes and an unchanged owner should give the same outcome as today, and the existing compaction tests probably cover them already.

@@ -2,19 +2,22 @@
  * Compacts a client SQLite database in place and provides the checks this needs.
  * ProcessesHoldingOpen scans /proc for descriptors on the file's device and inode, and
  * CompactInPlace refuses to compact when it finds any. Otherwise, while a transaction is held, it
- * writes a VACUUM INTO copy to the temporary path. It gives the copy the original's mode bits,
- * syncs it, renames it over the database and syncs the folder. TemporaryFile deletes the copy when
- * an exception leaves before the rename. EraseFreedPages works separately: it vacuums a database
- * where it lies, with secure_delete on.
+ * writes a VACUUM INTO copy to the temporary path. It gives the copy the original's "user."
+ * extended attributes, its owner and group as far as this process may set them, and its mode bits.
+ * Then it syncs the copy, renames it over the database and syncs the folder. TemporaryFile deletes
+ * the copy when an exception leaves before the rename. EraseFreedPages works separately: it vacuums
+ * a database where it lies, with secure_delete on.
  */
 #include "masterdata/database_compactor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -99,6 +102,66 @@
   ::close(fd);
 }
 
+// Linux limits both the list of a file's attribute names and one attribute value to this size, so
+// a buffer of this size holds either.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the copy the database's extended attributes of the "user." namespace, the ones that people
+// and tools attach to a file. The other namespaces belong to the system, which assigns them to the
+// new file by its own rules.
+void CopyUserAttributes(const fs::path& database, const fs::path& copy) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(database.c_str(), names.data(), names.size());
+  if (names_size < 0) {
+    if (errno == ENOTSUP) return;  // the file system has no attributes, so none can be lost
+    throw CompactionError(
+        database, std::string("cannot list its extended attributes: ") + std::strerror(errno));
+  }
+  names.resize(static_cast<std::size_t>(names_size));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t value_size =
+        ::getxattr(database.c_str(), name.c_str(), value.data(), value.size());
+    if (value_size < 0 || ::setxattr(copy.c_str(), name.c_str(), value.data(),
+                                     static_cast<std::size_t>(value_size), 0) != 0) {
+      throw CompactionError(
+          database, "cannot copy its extended attribute '" + name + "': " + std::strerror(errno));
+    }
+  }
+}
+
+// Changes the owner or group of the copy; an id of -1 is left as it is. A refusal is accepted:
+// EPERM when this process may not give the file away, EINVAL when the id has no mapping in its user
+// namespace. The copy then keeps the id it has.
+void ChangeOwner(const fs::path& copy, uid_t user, gid_t group, const fs::path& database) {
+  if (::chown(copy.c_str(), user, group) == 0 || errno == EPERM || errno == EINVAL) return;
+  throw CompactionError(
+      database, "cannot set the owner of '" + copy.string() + "': " + std::strerror(errno));
+}
+
+// Gives the copy the original's group and owner as far as this process may set them.
+void CopyOwner(const struct stat& original, const fs::path& copy, const fs::path& database) {
+  struct stat created {};
+  if (::stat(copy.c_str(), &created) != 0) {
+    throw CompactionError(
+        database, "cannot read the owner of '" + copy.string() + "': " + std::strerror(errno));
+  }
+  // Two calls, so that a refused owner does not cost the group. The group comes first, because it
+  // may be out of reach once the file belongs to someone else.
+  if (created.st_gid != original.st_gid) {
+    ChangeOwner(copy, static_cast<uid_t>(-1), original.st_gid, database);
+  }
+  if (created.st_uid != original.st_uid) {
+    ChangeOwner(copy, original.st_uid, static_cast<gid_t>(-1), database);
+  }
+}
+
 // Removes the temporary file on every way out unless the rename consumed it.
 class TemporaryFile {
  public:
@@ -159,7 +222,7 @@
   if (!old_password.empty() || !new_password.empty()) {
     throw CompactionError(database, "client databases have no database password");
   }
-  // The original's mode is kept for the chmod of the copy below.
+  // The original's owner, group and mode are kept for the copy below.
   struct stat original {};
   if (::stat(database.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
     throw CompactionError(database, "the file does not exist");
@@ -182,14 +245,18 @@
     copier->Execute("VACUUM INTO " + SqlText(temporary.string()));
     copier->Close();
   }
+  // The order matters: attributes can be set only while the copy is writable, which the original's
+  // mode may end, and a change of owner can clear the setuid and setgid bits, so the mode is last.
+  CopyUserAttributes(database, temporary);
+  CopyOwner(original, temporary, database);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so the
   // replacement has the original's permissions instead of the process default.
   if (::chmod(temporary.c_str(), original.st_mode & 07777) != 0) {
     throw CompactionError(
         database, "cannot set the mode of '" + temporary.string() + "': " + std::strerror(errno));
   }
-  // The copy is synced before it takes the database's name, so the name never points at content
-  // that is not yet on disk.
+  // The copy is synced before it takes the database's name, so the name never points at content,
+  // attributes, an owner or a mode that are not yet on disk.
   Sync(temporary, O_RDONLY, database);
   // rename replaces the target in one step only within one file system, which is why the temporary
   // file must lie on the same one.
